When a decoded picture does not match the expected one, the H.264 decoder tests report only that a condition was false. Nobody can tell which plane is wrong, where the damage starts, or whether it is a rounding slip or a wrong reference. The real-encoder test is just as terse: a wrong count of accepted or refused pictures says nothing about the pictures behind it, and the decoder's own printed text is thrown away. Failure messages should locate the mismatch and show what happened to each picture counted. What passes and what fails must stay the same.

The whole-picture checks in these tests all have the same form: a boolean goes into `EXPECT_TRUE`. `current() == idr`, `current() == first` and the three-way comparison of `ours.y`, `ours.u` and `ours.v` with `refs[0]` each collapse a full picture into true or false. When one fails, GoogleTest prints the expression and the word false. Some sites append a case name or the `what` string, which identifies the picture but not the fault inside it.

That loses the information a decoder developer needs first. A difference of 1 scattered through the luma plane suggests rounding in interpolation or in the deblocking filter. A large difference from one macroblock onwards suggests that parsing or prediction went wrong there. A picture with correct luma and wrong chroma points to the chroma path. Today all of these give the same message, so the next step is always to add temporary printing and run the test again.

The real-encoder test has a second gap. Its `take` lambda captures what the decoder prints for each picture into `printed`, and that string goes out of scope as soon as the decode block closes. At the end only the two counters remain. If the case with `someAccepted` set accepts nothing, the failure says that 0 is not greater than 0. It does not say whether the decoder refused the pictures or whether they were never offered because of the limit of three units.

I want to keep every condition exactly as it is and improve only the text streamed after it. The obvious alternative is a function returning `::testing::AssertionResult` that both compares and explains. However, the existing sites do not all compare the same things: the libavcodec sites look only at the three sample vectors, while the others use the equality operator of `Copy`, which probably covers the size too. One shared verdict would have to tighten some checks or loosen others, and diagnostics are no reason to do either.

Streaming the explanation also costs nothing on success. GoogleTest evaluates the operands after `EXPECT_TRUE` only when the condition is false, so the per-sample scan never runs for a matching picture. This matters because the comparison with libavcodec is made for picture after picture. The scan can therefore be a plain loop over the samples, with no early exit or other cleverness.

The explanation comes from `difference`, which starts with both sizes and then asks `planeDifference` about Y, U and V. `difference` is a template because the expected side is a `Copy` in some tests and libavcodec's `Planes` in others. `Planes` has `width`, `height`, `y`, `u` and `v`, and its planes are tightly packed, so the same member names serve both. Converting `Planes` to a `Copy` first would only duplicate the sample vectors for the sake of a message.

For each differing plane I report the number of differing samples, the largest distance, the first differing position, its macroblock and the two values. The macroblock is worth the extra division, since this decoder works macroblock by macroblock and a developer will want to stop at that one. A macroblock covers 16 samples in each direction in luma and 8 in 4:2:0 chroma, so the caller passes the plane's width together with that size. A plane without differences adds nothing to the text.

Take a 176x144 luma plane where three samples are one too high, the first at index 5000 with 91 instead of 90. The present check on the repeated picture fails with `current() == first` being false and nothing more. The new message starts with "176x144, expected 176x144" and continues with "Y: 3 of 25344 samples differ by up to 1, first at 72,28 (macroblock 4,1): 91, expected 90". Index 5000 is 28 full rows of 176 plus 72, which gives that position and that macroblock.

Two edge cases need care. If the two planes have different lengths, indexing both with one counter could run off the shorter vector, so `planeDifference` reports the two lengths and returns before the loop. If the lengths agree but the widths do not, the position is computed with our width, and the sizes at the front of the message show the disagreement. Division by zero cannot occur, because a position is computed only after a differing sample was found, and a plane that holds samples has a width of at least one.

At the sites that called `current()` directly inside the condition, I store the result in a local first. The comparison and the message then describe the same copy, and the decoder is not asked a second time for the failing case. The refusal test keeps `c.name` at the front of its message, and `expectLikeLibavcodec` keeps `what`, so the existing identification of the case or picture stays in place and the detail follows it.

In the real-encoder test I collect one line per picture in `outcomes`, accepted pictures included. A list of refusals alone would serve the `someAccepted` check, but the `allRefused` check fails precisely because of pictures that were accepted, and those should be named. Each line gives the picture number, the types of the units kept from the packet, and whether the picture was not offered, refused or accepted, followed by any text the decoder printed.

For example, suppose the packet for picture 0 keeps units of types 7, 8 and 5 and is refused without any text. Its line reads "picture 0: units 7 8 5, refused". A packet that keeps four slices of type 1 reads "units 1 1 1 1, not offered to the decoder". At present both only raise `refused` by one and cannot be told apart afterwards. Newlines inside the printed text become spaces, so that every picture stays on one line. All three count checks at the end stream this list.

The picture number is computed once at the top of `take` as `accepted + refused`. This equals the present `accepted + refused - 1`, which is evaluated after the counter has been raised, so the numbering in the mismatch message does not move. The same string now also labels the two assertions on libavcodec's result, which have no message today. If one of them fails, `take` returns before counting, so that picture gets no line in the list and the next packet reuses its number, just as the counters already behave.

The comment saying that the decoder's output is captured and dropped becomes false and has to be reworded. No new test is needed, because the checks themselves are the behaviour to preserve: conditions, case tables and recorded properties stay as they are, and a passing run prints nothing extra. To review the messages, it should be enough to alter one expected sample locally and read the result, then to flip the expectation on the accepted count and check that the list names every counted picture.

@@ -128,6 +128,63 @@
     return c;
 }
 
+// One plane's part of a failed comparison's message: how many samples differ and by how much, and
+// the first of them with its macroblock. Empty when the planes are equal. width is the plane's own,
+// mbSize the samples a macroblock covers in it, across and down.
+std::string planeDifference(const char* name, const std::vector<uint8_t>& ours,
+                            const std::vector<uint8_t>& want, int width, int mbSize)
+{
+    const std::string label = std::string("\n  ") + name + ": ";
+    if (ours.size() != want.size())
+        return label + std::to_string(ours.size()) + " samples, expected " +
+               std::to_string(want.size());
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::max(ours[i], want[i]) - std::min(ours[i], want[i]));
+    }
+    if (differing == 0)
+        return std::string();
+    const int x = static_cast<int>(first) % width, y = static_cast<int>(first) / width;
+    return label + std::to_string(differing) + " of " + std::to_string(ours.size()) +
+           " samples differ by up to " + std::to_string(largest) + ", first at " +
+           std::to_string(x) + "," + std::to_string(y) + " (macroblock " +
+           std::to_string(x / mbSize) + "," + std::to_string(y / mbSize) +
+           "): " + std::to_string(ours[first]) + ", expected " + std::to_string(want[first]);
+}
+
+// Where a decoded picture departs from the expected one, a Copy or libavcodec's Planes: both sizes,
+// then a line for each plane that differs. Only for messages; the checks do their own comparing.
+template <typename Expected>
+std::string difference(const Copy& ours, const Expected& want)
+{
+    return std::to_string(ours.width) + "x" + std::to_string(ours.height) + ", expected " +
+           std::to_string(want.width) + "x" + std::to_string(want.height) +
+           planeDifference("Y", ours.y, want.y, ours.width, 16) +
+           planeDifference("U", ours.u, want.u, ours.width / 2, 8) +
+           planeDifference("V", ours.v, want.v, ours.width / 2, 8);
+}
+
+// What became of one picture of a real encoder, in one line: the types of its units, whether the
+// decoder was offered it and took it, and what the decoder printed.
+std::string outcome(const Picture& pic, bool offered, int rc, std::string printed)
+{
+    std::string text = "units";
+    for (const Unit& u : pic.units)
+        text += " " + std::to_string(u.type);
+    if (!offered)
+        return text + ", not offered to the decoder";
+    text += rc == 0 ? ", accepted" : ", refused";
+    if (printed.empty())
+        return text;
+    std::replace(printed.begin(), printed.end(), '\n', ' ');
+    return text + ", printed: " + printed;
+}
+
 class H264Decoder : public ::testing::Test
 {
 protected:
@@ -214,7 +271,8 @@
         ASSERT_EQ(refs.size(), 1u) << what;
         ASSERT_EQ(decode(library ? *library : pic), 0) << what;
         const Copy ours = current();
-        EXPECT_TRUE(ours.y == refs[0].y && ours.u == refs[0].u && ours.v == refs[0].v) << what;
+        EXPECT_TRUE(ours.y == refs[0].y && ours.u == refs[0].u && ours.v == refs[0].v)
+            << what << ": " << difference(ours, refs[0]);
     }
 
     hnq_codec_t* m_codec = nullptr;
@@ -278,7 +336,8 @@
     // One mb_skip_run of 396 skips every macroblock; with no coded neighbours the predicted motion
     // is zero, so each one copies the reference.
     ASSERT_EQ(decode(picture({slice(false, [](CBitWriter& bw) { bw.ue(22 * 18); })})), 0);
-    EXPECT_TRUE(current() == idr);
+    const Copy out = current();
+    EXPECT_TRUE(out == idr) << difference(out, idr);
 }
 
 TEST_F(H264Decoder, NonReferencePicturesAreAllPredictedFromTheIdrPicture)
@@ -301,7 +360,8 @@
     // Decoding the same non-reference picture again must give the same result: the first did not
     // replace the IDR picture as the reference.
     ASSERT_EQ(decode(moved()), 0);
-    EXPECT_TRUE(current() == first);
+    const Copy second = current();
+    EXPECT_TRUE(second == first) << difference(second, first);
     // (8, 4) quarter samples is (2, 1) whole samples, so output (x, y) is reference (x+2, y+1),
     // clamped at the right and bottom edges; e.g. (175, 143) reads (175, 143).
     for (int y = 0; y < 144; y += 7)
@@ -475,7 +535,8 @@
             continue;
         }
         ASSERT_EQ(decode(skipped), 0) << c.name;
-        EXPECT_TRUE(current() == idr) << c.name;
+        const Copy out = current();
+        EXPECT_TRUE(out == idr) << c.name << ": " << difference(out, idr);
     }
 }
 
@@ -781,10 +842,13 @@
     AVPacket* pkt = av_packet_alloc();
     CAvDecoder av;
     int accepted = 0, refused = 0;
+    // One line for each picture counted, shown when the counts are not the expected ones.
+    std::string outcomes;
     auto take = [&](const AVPacket* p) {
+        const std::string what = "picture " + std::to_string(accepted + refused);
         std::vector<Planes> refs;
         const std::vector<uint8_t> bytes(p->data, p->data + p->size);
-        ASSERT_TRUE(av.decode(bytes, refs));
+        ASSERT_TRUE(av.decode(bytes, refs)) << what;
         Picture pic;
         // Only non-IDR slices, IDR slices, SPS and PPS are kept; all other unit types are dropped
         // before decoding.
@@ -793,14 +857,15 @@
                 pic.units.push_back(std::move(u));
         int rc = -1;
         // Pictures with more than three kept units are not offered to the library and count as
-        // refused; whatever the decoder prints is captured and dropped.
-        if (!pic.units.empty() && pic.units.size() <= 3) {
-            std::string printed;
+        // refused; whatever the decoder prints is captured for the picture's line in outcomes.
+        const bool offered = !pic.units.empty() && pic.units.size() <= 3;
+        std::string printed;
+        if (offered)
             rc = decode(pic, &printed);
-        }
         // This ASSERT sits in the lambda, so a failure returns from take only; the packet loop
         // continues.
-        ASSERT_EQ(refs.size(), 1u);
+        ASSERT_EQ(refs.size(), 1u) << what;
+        outcomes += "\n  " + what + ": " + outcome(pic, offered, rc, printed);
         if (rc != 0) {
             ++refused;
             return;
@@ -808,7 +873,7 @@
         ++accepted;
         const Copy ours = current();
         EXPECT_TRUE(ours.y == refs[0].y && ours.u == refs[0].u && ours.v == refs[0].v)
-            << "picture " << accepted + refused - 1 << " was accepted but differs";
+            << what << " was accepted but differs: " << difference(ours, refs[0]);
     };
     for (int i = 0; i < 36; ++i) {
         ASSERT_GE(av_frame_make_writable(frame), 0);
@@ -848,12 +913,12 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     // Every case must see at least one refusal, however narrow the encoder's settings.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "pictures:" << outcomes;
     if (c.allRefused) {
-        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(accepted, 0) << "pictures:" << outcomes;
     }
     if (c.someAccepted) {
-        EXPECT_GT(accepted, 0);
+        EXPECT_GT(accepted, 0) << "pictures:" << outcomes;
     }
     // The counts go into the test's recorded properties for the report.
     RecordProperty("accepted", accepted);
